When a document closes, its PDF set is lost if reading back one of its pages returns fewer bytes than asked for or is interrupted by a signal, even though the page is intact. The reason given can also be an unrelated system error. Partial and interrupted reads should not cost the user the set, and a page that really cannot be read should still fail, with the true reason, including when the temporary file ends too early.

PdfSetPrinter::close reads each kept page with a single pread and compares the result with page.size. Any other value is treated as fatal: the descriptor is closed and the function returns nullopt. But pread may legitimately return fewer bytes than requested, and it may return -1 with EINTR. Linux also transfers at most 2147479552 bytes per call, so a larger page can never pass this comparison. Neither a partial nor an interrupted read means that the page is damaged. The cost is high, because the pages wait in an unnamed temporary file, and once its descriptor is closed they are gone.

The reason is unreliable too. After a short read errno is not set, so errnoText(errno) describes whatever failed earlier, or reports success. Even after a genuine error, ::close(set.fd) runs before errno is read, and a failing close can replace the value. The message then names the wrong problem.

I want the read to continue until the page is complete, so I put the loop into a small helper in the anonymous namespace, readAt, next to errnoText. It advances both the buffer position and the file offset by what has arrived, and it retries on EINTR. It also produces the reason itself at the moment of failure, which settles the ordering problem: close can release the descriptor first and then insert the finished text into its message. Merely saving errno before ::close would correct the text for real errors, but it would still reject intact pages and still have nothing true to say about a short read. A result of 0 needs its own branch, since it means end of file and sets no errno. Retrying it would loop forever.

Take a page of 5000 bytes at offset 0 whose first pread returns 3000. Today 3000 differs from 5000, so the whole set is dropped with a leftover errno text. With the loop, a second pread asks for the remaining 2000 bytes at offset 3000, and the page is complete. If the file instead ends after those 3000 bytes, the second call returns 0, and the reason becomes "cannot read back the pages of the PDF set: the file ends after 3000 of 5000 bytes". An EIO still fails at once, under the same prefix and with the system's text for EIO. A page of size 0 succeeds as it does now, because the loop body is not entered.

Callers of close see the same kinds of result, and only the text after the prefix can differ. Tests should pin down that a page delivered in several partial reads comes back byte for byte, that an EINTR before the first byte and one between two parts are both survived, and that a truncated file yields nullopt with the two byte counts. Since partial reads are hard to provoke on an ordinary local file, such a test probably has to interpose pread.

@@ -24,6 +24,29 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills bytes, at the size it has, from offset of the file. A short read resumes where it stopped,
+// and an interrupted one is retried. False with the reason on an error or when the file ends first.
+bool readAt(int fd, qint64 offset, QByteArray* bytes, QString* why)
+{
+    char* const data = bytes->data();
+    const qsizetype size = bytes->size();
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t got =
+            ::pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            // The end of the file is not an error to pread, so errno says nothing about it.
+            *why = QStringLiteral("the file ends after %1 of %2 bytes").arg(done).arg(size);
+            return false;
+        } else if (errno != EINTR) {
+            *why = errnoText(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 QPDFObjectHandle name(const char* text)
@@ -226,12 +249,11 @@
     std::vector<QString> names;
     for (const Page& page : set.pages) {
         QByteArray bytes(page.size, Qt::Uninitialized);
-        // A short read counts as failure just as an error does.
-        if (::pread(set.fd, bytes.data(), static_cast<size_t>(page.size), page.offset) !=
-            page.size) {
+        // The reason is taken at the read itself, before closing the descriptor can change errno.
+        QString problem;
+        if (!readAt(set.fd, page.offset, &bytes, &problem)) {
             ::close(set.fd);
-            *why = QStringLiteral("cannot read back the pages of the PDF set: %1")
-                       .arg(errnoText(errno));
+            *why = QStringLiteral("cannot read back the pages of the PDF set: %1").arg(problem);
             return std::nullopt;
         }
         pages.push_back(std::move(bytes));
